A Zstandard stream may legally begin with one or more skippable frames, and parallel compressors such as pzstd write one at the very start. Today such a stream is not recognised as compressed, so its raw bytes are handled as if they were plain input. Recognise it as Zstandard and decompress it like any other, provided the first bytes we are given reach the first frame with compressed data. LZ4 streams can begin with the same skippable frames, so input where no Zstandard data frame is found behind them must still count as not compressed.

Zstandard is recognised in compressionOf by a single test: the stream has to begin with the four bytes 28 B5 2F FD. That is the mark of a frame that carries compressed data. The format also has skippable frames, which carry arbitrary user data, and a stream may put any number of them before the first data frame. For such a stream the test fails, the code goes on to isBzip2, and the result is ARCHIVE_FILTER_NONE, which looksCompressed takes as not compressed.

This is not an exotic case. pzstd puts a small skippable frame before each frame it writes, so its output starts with one. InputKind.cc asks looksCompressed about the beginning of an input, so a file of this kind probably goes on to be read as plain bytes. The user then gets nonsense or a misleading complaint, although the zstd tool unpacks the file without remark.

A skippable frame is easy to walk over. It has a four-byte mark, of which there are sixteen: the first byte runs from 50 to 5F, and 2A 4D 18 follows. Next comes a four-byte little-endian size, and then that many bytes of content. So I can step from one frame to the next without decompressing anything, until I find the data mark or run out of bytes.

The shortest solution would be to accept the skippable mark itself as a sign of Zstandard. I reject that, because the LZ4 frame format sets aside the same sixteen marks. An LZ4 stream that starts with a skippable frame would then go to the Zstandard filter and fail as damaged, whereas today it counts as not compressed. Requiring 28 B5 2F FD behind the skippable frames settles the question with the evidence that is already used for ordinary streams.

Another way would be to let libarchive bid on the stream and choose the filter. The comment above open() says why that is unwanted: left to itself, the library would undo one compression after the other. Recognition therefore stays in this file, and a new isZstd takes its place beside isBzip2, with behindSkippableFrame doing one step of the walk.

Take the 16 bytes 50 2A 4D 18, 04 00 00 00, four bytes of content, and 28 B5 2F FD. Under the present lines the first byte is 50 and not 28, so the Zstandard test fails and the filter is ARCHIVE_FILTER_NONE. Under the new lines the size reads as 4, and 8 bytes remain behind the header, so the step succeeds. What is left starts with the data mark, and compressionOf returns "zstd" with ARCHIVE_FILTER_ZSTD.

Now take 20 bytes that begin with 5E 2A 4D 18, 10 00 00 00. The size is 16, but only 12 bytes remain behind the header. behindSkippableFrame returns nothing, isZstd returns false, and the stream counts as not compressed, exactly as it does at present. The same happens when the skippable frames are complete but something other than a Zstandard data frame follows them. I would rather leave such input alone than guess between two formats.

The size field comes from the input and can be as large as 2^32 - 1. Adding it to the header length could wrap where std::size_t has 32 bits, so I drop the header first and compare the size with the number of bytes that remain. The bytes are converted through unsigned char, because a plain char may be signed and a size byte above 7F would otherwise spoil the value.

The loop in isZstd always ends. A successful step takes away at least the eight header bytes, even when the size is 0, and an empty rest has neither the data mark nor a full header. An ordinary stream satisfies the starts_with test before any step is made, so it is recognised as before. The gzip and xz tests still come first, and neither mark can be confused with a first byte from 50 to 5F.

Decompression itself should need no new code. The filter is given the stream from its first byte, and Zstandard's streaming decoder passes over skippable frames by design, at the beginning as well as between data frames. I add a remark to the comment above open(), so that nobody later tries to strip these frames before the library sees them. That libarchive's filter keeps going after a frame that yields no output is what I expect, but a test has to confirm it.

The remaining comments need a little care. The one before the isBzip2 fallback speaks only of streams with no known mark. After the change a stream can show a known skippable mark and still end up there, so the comment has to name that case. The description at the top gains a paragraph on skippable frames and on why their mark alone is not enough. The interface does not change; callers merely get true from looksCompressed for more Zstandard streams.

Tests should pin down both directions. looksCompressed should be true for one skippable frame followed by the data mark, for two in a row, for one of size 0, and for first bytes of 50 and 5F. It should be false for a skippable frame on its own, for one cut off in its header or content, for one followed by other bytes, and for a first byte of 60. Finally, a real Zstandard stream with a skippable frame in front should come out of DecompressedSource with the same content as the stream without it.

@@ -3,10 +3,18 @@
  * goes to gzipSource; the others go to a FilteredSource that runs libarchive with exactly that
  * filter and the raw format. FilteredSource opens the library at its first read and throws
  * InputError for a damaged or early-ending stream, unless the user interrupted.
+ *
+ * A Zstandard stream may begin with skippable frames, which hold no compressed data. Recognition
+ * steps over them to the first frame that does. Their mark alone is not enough, since LZ4 streams
+ * may begin with the same frames.
  */
 #include "tools/input/archive/DecompressedSource.h"
 
 #include <archive.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tools/base/InputError.h"
 #include "tools/base/Interruption.h"
@@ -34,6 +42,56 @@
     return behindLevel.starts_with("1AY&SY") || behindLevel.starts_with("\x17\x72\x45\x38\x50\x90");
 }
 
+// What a Zstandard frame with compressed data begins with.
+constexpr std::string_view ZSTD_DATA_MARK = "\x28\xB5\x2F\xFD";
+
+// A skippable frame is a mark of four bytes, the size of its content in four more, and the content.
+constexpr std::size_t SKIPPABLE_SIZE_OFFSET = 4;
+constexpr std::size_t SKIPPABLE_HEADER_SIZE = 8;
+
+// There are sixteen such marks, which differ in the low half of their first byte.
+bool hasSkippableMark(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(bytes.front());
+    return (first & 0xF0) == 0x50 && bytes.substr(1).starts_with("\x2A\x4D\x18");
+}
+
+// REQUIRES: at least four bytes.
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// What follows the skippable frame at the beginning of the bytes. Nothing: they do not begin with
+// one, or they end inside it.
+std::optional<std::string_view> behindSkippableFrame(std::string_view bytes) {
+    if (bytes.size() < SKIPPABLE_HEADER_SIZE || !hasSkippableMark(bytes)) {
+        return std::nullopt;
+    }
+    const std::uint32_t contentSize = littleEndian32(bytes.substr(SKIPPABLE_SIZE_OFFSET));
+    bytes.remove_prefix(SKIPPABLE_HEADER_SIZE);
+    // The size is the input's and may be huge: it is compared, never added to anything.
+    if (contentSize > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(contentSize);
+}
+
+// Whether a frame with compressed data comes first, or behind nothing but skippable frames.
+bool isZstd(std::string_view beginning) {
+    std::optional<std::string_view> rest = beginning;
+    // Each step takes at least a header away, so this ends.
+    while (rest && !rest->starts_with(ZSTD_DATA_MARK)) {
+        rest = behindSkippableFrame(*rest);
+    }
+    return rest.has_value();
+}
+
 Compression compressionOf(std::string_view beginning) {
     using namespace std::string_view_literals;
     if (beginning.starts_with("\x1F\x8B")) {
@@ -42,11 +100,11 @@
     if (beginning.starts_with("\xFD\x37zXZ\0"sv)) {
         return {"xz", ARCHIVE_FILTER_XZ};
     }
-    if (beginning.starts_with("\x28\xB5\x2F\xFD")) {
+    if (isZstd(beginning)) {
         return {"zstd", ARCHIVE_FILTER_ZSTD};
     }
-    // With no known mark the filter is ARCHIVE_FILTER_NONE, which looksCompressed takes as not
-    // compressed.
+    // With no known mark, or with skippable frames and no Zstandard data found behind them, the
+    // filter is ARCHIVE_FILTER_NONE, which looksCompressed takes as not compressed.
     return isBzip2(beginning) ? Compression{"bzip2", ARCHIVE_FILTER_BZIP2}
                               : Compression{"", ARCHIVE_FILTER_NONE};
 }
@@ -83,7 +141,8 @@
 
  private:
     // Exactly this filter and no format: left to itself, the library would undo one compression
-    // after the other.
+    // after the other. The Zstandard filter passes over skippable frames itself, so it gets the
+    // stream from the first byte, like the other filters.
     bool open() {
         mIsOpen = true;
         archive* const archive = mHandle.get();
